When a check in this fuzz target breaks, the output rarely says what went wrong. Most failures print only the text of the condition, without the numbers that were compared or the message class this binary was built for. Byte comparisons are worse: only the one between the first and second encoding shows any bytes, and it shows just the start of each, so a difference deep in a long record stays hidden. Every broken check should name the class, the payload length and the values, or the place where the bytes differ. What is checked must stay the same.

The target decodes an arbitrary payload, encodes it again, frames it and compares the results at each step. Nearly all of these checks go through `KEL_FUZZ_CHECK`, which prints the file, the line and the condition as source text, and then aborts. That is enough to find the check, but not to understand the failure.

Take the check `left == n - static_cast<unsigned int>(k_size)`. Suppose a `CartesianData` build, where `k_size` is 28, gets a 40-byte payload and `unload` wrongly leaves 16 bytes. Today the report is the condition text alone. The reader has to rerun the saved input in a debugger to learn that `left` is 16 and should be 12. With the new comparison the report starts with `CartesianData, payload of 40 bytes:`, followed by `values: 16 == 12` and then the usual line with the condition.

The class name matters because `Message` is chosen at compile time through `KEL_FUZZ_MESSAGE`. The same source line therefore belongs to every binary built from this file, and the printed file and line cannot tell them apart. I turn the macro into a text through two macro steps. A single `#` would give the literal `KEL_FUZZ_MESSAGE` instead of the class it stands for.

The byte comparisons have a different problem. The check that the leftover bytes are untouched, the exact-layout check, the framed-payload check and the reused-record check all report a bare condition. The comparison of `g_first` with `g_second` after the second decode does call `dumpHex`, but `dumpHex` prints at most 256 bytes, counted from the pointer it receives, and here it receives the start of each buffer.

For long records that dump can be useless. A `SystemStatus` payload has 1043 bytes. If its two encodings first differ at offset 300, the present code prints bytes 0 to 255 of each, and the two dumps look identical. The developer sees a failure and two matching blocks of hex.

I replace `sameContent` with `sameBytes`, which takes two titled byte ranges. When they are equal it returns true and prints nothing. Otherwise it finds the first differing offset with `std::mismatch` and dumps both sides from one 32-byte row before the row that holds it. For offset 300 the row starts at 288, so the dumps start at 256 and cover offsets 256 to 511. The message gives both the offset of the difference and the offset where the dumps begin.

Starting on a row boundary keeps the output easy to read. `dumpHex` breaks its lines every 32 bytes, so the difference always sits in the first or second printed row, and its column is the offset modulo 32. I could raise the limit inside `dumpHex` instead, but that is a shared helper, and a full dump of a long record would still leave the reader to compare the two sides by eye.

Ranges of unequal length need some care. `sameContent` treats different lengths as a mismatch, and `sameBytes` does the same. If one side is a prefix of the other, the reported offset is the length of the shorter side. The dump start is never greater than that offset, and the offset is never greater than either size, so `size - start` cannot wrap around. The message prints both full lengths, since the count in each dump's title covers only what remains from the start offset.

An empty range must stay legal. The leftover check has an explicit `left == 0 ||` in front of its `memcmp`, which also avoids handing `memcmp` a pointer that may be null. I keep that protection inside `sameBytes`: two ranges of size 0 are equal, and `memcmp` is not reached. The condition at the call site can then drop its own special case without changing its outcome.

For the numeric checks I want to keep the line number of the check itself, so an ordinary helper function will not do: `__LINE__` inside it would always point at the helper. `KEL_FUZZ_COMPARE` is therefore a macro. It takes the operator as an argument because two of the checks, `left <= n` and the bound on `names`, are not equalities. It ends in the same `fail` call, so the familiar final line with file, line and condition is still there.

The macro stores each operand in a local first, and that matters for correctness. Two of the operands are calls with effects, `g_input.load(data, n)` and `first.toMessage(...)`, and they must run exactly once. Both values are converted to `long long`, which holds every `int` and `unsigned int` as it is. The existing casts stay at the call sites, so each comparison decides as before. For the name count, the bound check comes first, so the subtraction in the next check does not wrap once that bound holds.

The payload length goes into a global that is set as soon as `n` is known. The alternative is to pass `n` to every comparison, which would clutter each call for a value that only a failure prints. The file already keeps its buffers in globals, so this fits. The cost on the normal path is one assignment per input, and nothing is formatted unless a check breaks.

The reused-record check has a limit that better output cannot remove. `reused` carries state from earlier payloads, so the saved input alone may not reproduce a failure there. That makes a precise first report more valuable, because it may be the only one. Naming the sides "fresh record" and "reused record", together with the offset, at least shows which field kept something old.

The conditions have to stay exactly as strict as they are. `message.m_stringList.empty()` becomes a size compared with 0, which is the same test but also shows how many names slipped in. To test the reports I would temporarily falsify one expected value and one byte late in a long record. Each run should abort at the line of its own check, with the class, the payload length, and either the two values or the right offset. With correct code the target should print nothing new.

@@ -6,9 +6,13 @@
 // - decode, encode, decode, encode is stable (the second encoding equals the first);
 // - for classes made only of numbers the encoding reproduces the payload byte for byte;
 // - a record reused across payloads ends up like a fresh one once a whole payload arrived.
-
+// A broken check prints the class, the payload length and the two numbers compared, or the
+// place where two byte ranges first differ.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -71,6 +75,11 @@
 constexpr int k_size = Shape<Message>::k_size;
 constexpr bool k_fixed = k_size > 0;
 
+// Two steps, so that KEL_FUZZ_MESSAGE is replaced by the class name before it is quoted.
+#define KEL_FUZZ_QUOTE(text) #text
+#define KEL_FUZZ_EXPAND_QUOTE(text) KEL_FUZZ_QUOTE(text)
+constexpr const char* k_messageName = KEL_FUZZ_EXPAND_QUOTE(KEL_FUZZ_MESSAGE);
+
 // The buffers are 30 KB each: kept out of the stack and reused.
 kel::RawBytes g_input;
 kel::RawBytes g_first;
@@ -78,8 +87,57 @@
 kel::RawBytes g_reencoded;
 kel::RawBytes g_frame;
 
-bool sameContent(const kel::RawBytes& a, const kel::RawBytes& b) {
-    return a.m_length == b.m_length && std::memcmp(a.m_buffer, b.m_buffer, a.m_length) == 0;
+// Length of the payload under test, for the reports.
+unsigned int g_payloadBytes = 0;
+
+// Opens the report of a broken check.
+void printSubject() {
+    std::fprintf(stderr, "\n%s, payload of %u bytes:\n", k_messageName, g_payloadBytes);
+}
+
+// KEL_FUZZ_CHECK for two numbers: a broken comparison also prints both values.
+#define KEL_FUZZ_COMPARE(lhs, op, rhs)                                                   \
+    do {                                                                                 \
+        const auto lhsValue_ = static_cast<long long>(lhs);                              \
+        const auto rhsValue_ = static_cast<long long>(rhs);                              \
+        if (!(lhsValue_ op rhsValue_)) {                                                 \
+            printSubject();                                                              \
+            std::fprintf(stderr, "values: %lld %s %lld\n", lhsValue_, #op, rhsValue_);   \
+            ::kel::fuzz::fail(__FILE__, __LINE__, #lhs " " #op " " #rhs);                \
+        }                                                                                \
+    } while (false)
+
+// One side of a byte comparison and its title in the report.
+struct Bytes {
+    const char* title;
+    const unsigned char* data;
+    std::size_t size;
+};
+
+Bytes bytesOf(const char* title, const kel::RawBytes& buffer) {
+    return {title, buffer.m_buffer, buffer.m_length};
+}
+
+// True when both sides are equal. Otherwise prints where they first differ and dumps both from
+// the row before that place: dumpHex stops after 256 bytes, less than the long records have.
+bool sameBytes(const Bytes& a, const Bytes& b) {
+    constexpr std::size_t k_rowBytes = 32;  // one line of dumpHex
+    const std::size_t common = std::min(a.size, b.size);
+    if (a.size == b.size && (common == 0 || std::memcmp(a.data, b.data, common) == 0)) {
+        return true;
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.data, a.data + common, b.data).first - a.data);
+    const std::size_t row = at / k_rowBytes * k_rowBytes;
+    const std::size_t start = row == 0 ? 0 : row - k_rowBytes;
+    printSubject();
+    std::fprintf(stderr,
+                 "%s (%zu bytes) and %s (%zu bytes) differ at offset %zu, "
+                 "shown from offset %zu\n",
+                 a.title, a.size, b.title, b.size, at, start);
+    kel::fuzz::dumpHex(a.title, a.data + start, a.size - start);
+    kel::fuzz::dumpHex(b.title, b.data + start, b.size - start);
+    return false;
 }
 
 int readBigEndian(const unsigned char* bytes) {
@@ -92,13 +150,13 @@
 void checkStringListTake(unsigned int n, unsigned int left, const T& message) {
     if constexpr (std::is_same_v<T, kel::StringList>) {
         if (n < 4) {
-            KEL_FUZZ_CHECK(left == n);
-            KEL_FUZZ_CHECK(message.m_stringList.empty());
+            KEL_FUZZ_COMPARE(left, ==, n);
+            KEL_FUZZ_COMPARE(message.m_stringList.size(), ==, 0);
             return;
         }
         const std::size_t names = message.m_stringList.size();
-        KEL_FUZZ_CHECK(names <= (n - 4) / kel::StringList::k_nameBytes);
-        KEL_FUZZ_CHECK(left == n - 4 - names * kel::StringList::k_nameBytes);
+        KEL_FUZZ_COMPARE(names, <=, (n - 4) / kel::StringList::k_nameBytes);
+        KEL_FUZZ_COMPARE(left, ==, n - 4 - names * kel::StringList::k_nameBytes);
     } else {
         (void)n;
         (void)left;
@@ -118,53 +176,53 @@
         return -1;  // no channel delivers more than a frame body; not worth a corpus entry
     }
     const auto n = static_cast<unsigned int>(size);
+    g_payloadBytes = n;
 
     g_input.m_length = 0;
-    KEL_FUZZ_CHECK(g_input.load(data, n) == KEL_SUCCESS);
+    KEL_FUZZ_COMPARE(g_input.load(data, n), ==, KEL_SUCCESS);
 
     // Decode into a fresh record.
     Message first;
     first.unload(g_input);
     const unsigned int left = g_input.m_length;
-    KEL_FUZZ_CHECK(left <= n);
+    KEL_FUZZ_COMPARE(left, <=, n);
     if (k_fixed && n >= static_cast<unsigned int>(k_size)) {
-        KEL_FUZZ_CHECK(left == n - static_cast<unsigned int>(k_size));
+        KEL_FUZZ_COMPARE(left, ==, n - static_cast<unsigned int>(k_size));
     }
     checkStringListTake(n, left, first);
     // Whatever was not taken is untouched.
-    KEL_FUZZ_CHECK(left == 0 || std::memcmp(g_input.m_buffer, data, left) == 0);
+    KEL_FUZZ_CHECK(sameBytes({"payload", data, left}, bytesOf("bytes not taken", g_input)));
 
     // Encode: size() bytes, and the same as the fixed layout says.
     g_first.m_length = 0;
     first.load(&g_first);
-    KEL_FUZZ_CHECK(g_first.m_length == static_cast<unsigned int>(first.size()));
+    KEL_FUZZ_COMPARE(g_first.m_length, ==, static_cast<unsigned int>(first.size()));
     if (k_fixed) {
-        KEL_FUZZ_CHECK(first.size() == k_size);
+        KEL_FUZZ_COMPARE(first.size(), ==, k_size);
     }
     if (Shape<Message>::k_exact && n >= static_cast<unsigned int>(k_size)) {
-        KEL_FUZZ_CHECK(std::memcmp(g_first.m_buffer, data + (n - k_size), k_size) == 0);
+        KEL_FUZZ_CHECK(sameBytes({"payload taken", data + (n - k_size), k_size},
+                                 bytesOf("first encoding", g_first)));
     }
 
     // Decoding that encoding gives a record that encodes the same again.
     Message second;
     g_reencoded = g_first;
     second.unload(g_reencoded);
-    KEL_FUZZ_CHECK(g_reencoded.m_length == 0);
+    KEL_FUZZ_COMPARE(g_reencoded.m_length, ==, 0);
     g_second.m_length = 0;
     second.load(&g_second);
-    if (!sameContent(g_first, g_second)) {
-        kel::fuzz::dumpHex("first encoding", g_first.m_buffer, g_first.m_length);
-        kel::fuzz::dumpHex("second encoding", g_second.m_buffer, g_second.m_length);
-        KEL_FUZZ_CHECK(sameContent(g_first, g_second));
-    }
+    KEL_FUZZ_CHECK(
+        sameBytes(bytesOf("first encoding", g_first), bytesOf("second encoding", g_second)));
 
     // The frame: length field 4 + payload, the type, then the payload.
-    KEL_FUZZ_CHECK(first.toMessage(kel::MsgType::RobotStatus, &g_frame) == KEL_SUCCESS);
-    KEL_FUZZ_CHECK(g_frame.m_length == g_first.m_length + 8);
-    KEL_FUZZ_CHECK(readBigEndian(g_frame.m_buffer) == first.size() + 4);
-    KEL_FUZZ_CHECK(readBigEndian(g_frame.m_buffer + 4) ==
-                   static_cast<int>(kel::MsgType::RobotStatus));
-    KEL_FUZZ_CHECK(std::memcmp(g_frame.m_buffer + 8, g_first.m_buffer, g_first.m_length) == 0);
+    KEL_FUZZ_COMPARE(first.toMessage(kel::MsgType::RobotStatus, &g_frame), ==, KEL_SUCCESS);
+    KEL_FUZZ_COMPARE(g_frame.m_length, ==, g_first.m_length + 8);
+    KEL_FUZZ_COMPARE(readBigEndian(g_frame.m_buffer), ==, first.size() + 4);
+    KEL_FUZZ_COMPARE(readBigEndian(g_frame.m_buffer + 4), ==,
+                     static_cast<int>(kel::MsgType::RobotStatus));
+    KEL_FUZZ_CHECK(sameBytes(bytesOf("first encoding", g_first),
+                             {"framed payload", g_frame.m_buffer + 8, g_first.m_length}));
 
     // A record that decoded other payloads before, as the channels keep theirs: a whole
     // payload overwrites every field (a list replaces all of its names).
@@ -172,11 +230,12 @@
     g_input.m_length = 0;
     g_input.load(data, n);
     reused.unload(g_input);
-    KEL_FUZZ_CHECK(g_input.m_length == left);
+    KEL_FUZZ_COMPARE(g_input.m_length, ==, left);
     if (!k_fixed || n >= static_cast<unsigned int>(k_size)) {
         g_second.m_length = 0;
         reused.load(&g_second);
-        KEL_FUZZ_CHECK(sameContent(g_first, g_second));
+        KEL_FUZZ_CHECK(
+            sameBytes(bytesOf("fresh record", g_first), bytesOf("reused record", g_second)));
     }
     return 0;
 }
